The library window tests cover only the first failed load. After a second request reopens the library, no check says that another failed load removes it and tells the main window again. The notice left by the first failure would also hide a missing second one. Please cover this case.

FailedLoadsOfTheLibraryRemoveIt fails the library with a 502, waits for the recovery and then checks that a later request opens the window anew. It stops there, so nothing pins down that the reopened window has the same failure handling as the first. A user who reopens the library while the server is still failing meets exactly this case, and a main window that is not told a second time would probably keep treating the library as open.

Repeating the failure with the present helpers would prove too little. elements_failed_sent() returns true for any matching event in the main window's list, and its comment admits that earlier events in the same test still count. After the first 502 the list holds a shell:elements-failed event. If the second failure destroyed the window but sent nothing, library_recovered() would still return true, because its window check passes and the old event satisfies the rest. With a count, the same situation compares 1 with an earlier 1, so the wait runs into its timeout and the expectation fails.

I therefore make the helper count the matching events and let library_recovered() take the number seen before the failure, with 0 as the default. A call without an argument still means that at least one event has arrived, so the existing waits keep their meaning, and the check after the 404 and the cancelled load becomes a count of 0. Clearing the recorded events between the two failures would also work, but it discards evidence that the test may want when it fails. I also prefer a comparison with the earlier count to a fixed total of 2, since a duplicate notice from the first failure could satisfy a fixed total.

The test takes the count after the reopening and just before the second 502, so only a later event can end the wait. The reopening becomes an ASSERT_TRUE, because failing a load in a window that does not exist makes no sense. At the end I check again that the main window is still on server_page, as losing the library twice must not send it elsewhere. I expect this to pass as the program stands, since a window opened anew probably gets its failure handler in the same way as the first one.

@@ -24,19 +24,22 @@
 
 class ElementsTest : public testing::ServerShellTest {
 protected:
-    // Searches the events recorded for the main window, so an event sent earlier in the same test
-    // still counts.
-    bool elements_failed_sent() {
+    // Counts the events recorded for the main window, those sent earlier in the same test included.
+    int elements_failed_count() {
+        int count = 0;
         for (const auto& event : app->window("main")->events) {
             if (event.event == "shell:elements-failed" && event.payload.is_null()) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
-    // Recovery runs as a task; wait for what it leads to.
-    bool library_recovered() {
-        return app->pump_until([&] { return app->window("elements") == nullptr && elements_failed_sent(); });
+    // Recovery runs as a task; wait for what it leads to. A test that fails the library more than
+    // once passes the count from before the failure, so that an older event does not end the wait.
+    bool library_recovered(int told_before = 0) {
+        return app->pump_until([&] {
+            return app->window("elements") == nullptr && elements_failed_count() > told_before;
+        });
     }
     bool main_back_on_sign_in() {
         return app->pump_until([&] { return app->window("main")->current_url == sign_in_page_url(); });
@@ -109,14 +112,18 @@
     app->fail_load("elements", {WebError::unknown, 404});
     app->fail_load("elements", {WebError::operation_canceled, 0});
     EXPECT_NE(app->window("elements"), nullptr);
-    EXPECT_FALSE(elements_failed_sent());
+    EXPECT_EQ(elements_failed_count(), 0);
 
     app->fail_load("elements", {WebError::unknown, 502});
     EXPECT_TRUE(library_recovered());
     EXPECT_EQ(app->window("main")->current_url, server_page);
 
-    // A later request opens it anew.
-    EXPECT_TRUE(app->open_window("main", {.url = library_page}));
+    // A later request opens it anew, and when that window fails too, the main window is told again.
+    ASSERT_TRUE(app->open_window("main", {.url = library_page}));
+    const int told_before = elements_failed_count();
+    app->fail_load("elements", {WebError::unknown, 502});
+    EXPECT_TRUE(library_recovered(told_before));
+    EXPECT_EQ(app->window("main")->current_url, server_page);
 }
 
 TEST_F(ElementsTest, FailedLoadsOfTheMainWindowReturnToSignIn) {
